In `CanvasInputArea`, `wheelEvent` mixes unit conversion with event forwarding. The sign flip is written twice, and the explanation is split around the calculation. State the wheel conversion once, with its rules in one place, so it is easier to check. Zoom behaviour must stay the same.

`wheelEvent` does two jobs. It converts Qt's wheel data into the vertical step that the editor expects, and it decides whether to forward that step. The conversion is one conditional expression whose two branches each carry their own minus sign, and the pixel branch also has a `double` cast. One comment above the expression explains the notch scaling, while another below it explains the sign, the preference for pixel values and the horizontal case. Someone who changes one branch can easily miss that the other must keep the same sign.

I want the conversion in a small file-local function that picks the upward amount first and negates it once. The handler then keeps only the editor check, the zero check, the forwarding and the accept. A private member would need a header declaration, although the calculation uses nothing but the event, so an unnamed namespace fits better. Merging the two comments inside the handler would leave the repeated negation in place.

The results do not change. An angle delta of 120 without a pixel delta gives -120 * 100 / 120 = -100 today; afterwards it gives 100 first and then -100. A pixel delta of 30 gives -30 both ways. Moving the negation to the end does not affect rounding, because floating-point multiplication and division round symmetrically around zero. The divisor and factor stay floating-point, so an angle of 15 still gives -12.5.

The choice between the two sources must still test the whole pixel delta, not just its vertical part. A pixel delta of (15, 0) is not null, so it gives zero even if the angle has a vertical component. That zero may be negative zero, but it still compares equal to 0, so `editor()->wheel` is not called and the event is still accepted. A test should pin down the -100, -30 and -12.5 results, along with the horizontal case.

@@ -13,6 +13,19 @@
 #include <QCursor>
 #include <QQuickWindow>
 #include <QTimer>
+
+namespace {
+
+// The vertical wheel step in pixels, positive when scrolling down. Pixel values are preferred when
+// present; otherwise a mouse notch (120 eighths of a degree) counts as a 100-pixel step. An angle
+// of 120 gives -100, and a pixel delta of 30 gives -30.
+double wheelDeltaY(const QWheelEvent *event) {
+    const QPoint pixels = event->pixelDelta();
+    const double up = pixels.isNull() ? event->angleDelta().y() * 100.0 / 120.0 : pixels.y();
+    return -up;
+}
+
+} // namespace
 
 CanvasInputArea::CanvasInputArea(QQuickItem *parent)
     : EditorLayer(Drawing::Nothing, parent) {
@@ -87,12 +100,8 @@
 void CanvasInputArea::wheelEvent(QWheelEvent *event) {
     if (!editor())
         return;
-    // A mouse notch (120 eighths of a degree) zooms as a 100-pixel wheel step does.
-    const double deltaY = event->pixelDelta().isNull() ? -event->angleDelta().y() * 100.0 / 120.0
-                                                       : -double(event->pixelDelta().y());
-    // An angle of 120 gives -120 * 100 / 120 = -100, and a pixel delta of 30 gives -30; pixel
-    // values are preferred when present. A purely horizontal scroll gives 0 and does not reach the
-    // editor.
+    const double deltaY = wheelDeltaY(event);
+    // A purely horizontal scroll gives 0 and does not reach the editor.
     if (deltaY != 0)
         editor()->wheel(event->position(), deltaY);
     event->accept();
